The dialog tests for alarms and alarms-in mostly check one answer per question, and they leave parts of the opening comment unproved. That comment speaks of an add or delete run, but no run there deletes. It also says a refused pin leaves list and file as they were, which is not checked at the moment of refusal.

Please also cover No when switching alarm-ins with an unsaved label, leaving the plan chooser without choosing, No to cancelling a run, a delete run, and a choice box that preselects its second entry. Declining must never change stored data unnoticed.

The opening comment promises more than the tests below it establish. It describes "an add or delete run", while the run dialogs in the lines I am working on are built with the kind {true, true}, which means adding alarms. It also says that a refused pin leaves list and file as they were. I want the test program to match that description and to exercise the negative answers as well as the positive ones.

The pin case shows the weakness most clearly. The test types "1234" for the third number, presses setPin and checks only that one message appeared. It then types "77" and presses setPin again. If the refused "1234" were wrongly put into the list or the file, the accepted "77" would replace it, and a check made after that point would see "0077" either way. The state has to be read between the two presses.

With the present lines, a faulty dialog that shows its message and still writes 7=1234 passes the check after the first press, because boxes.texts().size() is 1. With the new checks, the same dialog fails in that spot: the file would no longer equal the config text followed by [PinCodes] and 5=1234. The second column of the third entry is also compared with the text it had before the attempt. I take that text from the list itself instead of assuming how an unset pin is displayed.

The next gap is the question asked when the operator picks another alarm-in with an unsaved label. The editor's contract is that Yes saves and No drops the changes, and No is the answer that can lose or leak data. The new test opens 5010, types "Unwanted", scripts a No and picks 5011. It expects exactly one question, 5011 as the current key, and the stored label of 5010 unchanged.

I also go back to 5010 in the same dialog. Looking only at the table would miss a typed text that survives in the editor or the control and gets saved later. After the return, the label control must show what it showed at the start, and the number of boxes must still be one, because nothing has been edited on 5011. The starting label is read from the control and from the table, so the test does not depend on what the demo site calls this alarm-in.

The plan chooser has the same one-sidedness. The present test picks plan 30 in alarm mode and presses OK. The chooser stores the plan itself and reports whether it did, so leaving it must change neither the record nor the editor. The new test makes the same selection, plan 30 in alarm mode, and then rejects the dialog. Selecting first matters, because a chooser that wrote on selection instead of on OK would otherwise go unnoticed.

For that case the record starts with n_mbx 7 and num1_7 0, and the table must still give "7/0" afterwards. A wrong write would give "30/1", the pair the confirming test expects. The editor's two values and the PlanLabel text are compared with what they were before the button was pressed. A flag set at the end of the timer callback proves that the chooser really opened; without it, a disabled PlanEdit button would make the test pass for no reason.

Both plan tests need the same starting point: plan 7 in the record of 5010 and a file kxa_30.kxw in the work directory. I move that setup into a small static helper, preparePlans, which takes the key. The values and the file content are the ones the present test uses, so the confirming test keeps its meaning. The helper uses QVERIFY inside a void function, as choose already does, and it opens the table through kTable, which holds the same path the setup spells out.

The delete run needs alarms to delete. I first add keys 20, 21 and 22 with one dialog and confirm that all three read status 91. A second dialog then deletes only 20 and 21. The statuses read in key order must become "111191": the two listed keys are free again, and key 22 is still an alarm. Leaving one added key out of the second run checks that the writer keeps to its own list.

For the label of the delete run I compare only the last line, "2 of 2 keys done". The count line has the same wording for both kinds of run, whereas the lines before it may depend on the kind, and I do not want to pin wording I have no reason to rely on. The outcome and the done count come from the run's end record, so the result is checked without depending on text alone.

Answering No to cancelling a run needs the same timing control as the Yes case. Without a block, the writer could finish all three keys before the click arrives, and the click would then mean OK. So a second CDatabase holds the record lock of key 31, and the test waits for the value 33, which is reached once key 30 of the three keys is done. The click then reliably lands while the writer is busy.

After the No, the run must not have ended and the button must still read "Cancel". Once the lock is released, the run has to finish with the outcome Finished, three keys done and "919191" as the statuses. A dialog that cancelled regardless of the answer would stop after key 31 and leave key 32 at 11, giving "919111". I make no claim about whether the button is enabled after No, since that is a detail of presentation and not of the run.

The choice box test always passes 0 as the preselected index and always expects radio button 0 to be checked. An implementation that ignored the argument and checked the first button would pass. I add the index to the case table and run three cases with 1. Pressing OK untouched must then answer 1, clicking the first button must answer 0, and Cancel must answer -1. The three cases with index 0 stay with their expected answers.

I considered folding the negative answers into the existing tests, but those tests go on to use the state that a Yes or an OK leaves behind. Separate tests start from a fresh site copy and name the broken answer when they fail. The statuses helper only joins the status fields of several keys, so each run can be compared as one string. No production code changes, and the existing checks all remain; the opening comment is extended to say which answers are covered.

@@ -1,9 +1,11 @@
 // The dialogs of alarms and alarms-in on copies of the demo site.
 // "Settings of alarms-in": every function's page in the stack with every
-// control bound, Apply, OK, Cancel and the switch through the alarm-in list.
+// control bound, Apply, OK, Cancel, the switch through the alarm-in list with
+// its question answered Yes and No, and the plan chooser confirmed and left.
 // An add or delete run: the progress runs to the end with "OK"; a cancel
-// answered Yes stops between keys, and the button reads "OK" only once the
-// writer has ended; "Add" offers the free keys and asks before a mailbox is
+// answered No lets the run finish, one answered Yes stops it between keys, and
+// the button reads "OK" only once the writer has ended; "Add" offers the free
+// keys and asks before a mailbox is
 // overwritten. The Conference page's extended settings (three values of the
 // page: OK keeps the edits in the page, Cancel puts them back), the window's
 // question with choices, and the pin code editor of the conference pool
@@ -105,6 +107,24 @@
         return value.erase(0, value.find_first_not_of(' '));
     }
     static std::string label(long key) { return field(key, "text_opt1"); }
+    // The status codes of several keys, joined in the order given.
+    static std::string statuses(const std::vector<long>& keys)
+    {
+        std::string all;
+        for (long key : keys)
+            all += field(key, "status");
+        return all;
+    }
+    // Gives an alarm-in the alarm-in plan 7, in use, and creates alarm plan file 30 in the work
+    // directory so the plan selector can offer it.
+    static void preparePlans(long key)
+    {
+        CDatabase db;
+        QVERIFY(db.Open(kTable) &&
+                mailbox::WriteFields(db, key, {{"num1_6", "1"}, {"n_mbx", "7"}, {"num1_7", "0"}}));
+        db.Close();
+        test::WriteBytes("kxa_30.kxw", "1 , 08:00 - 17:00 , OFS 10;\n");
+    }
     // Selects the first entry that starts with the given text. setCurrentIndex alone does not emit
     // activated, so the signal is emitted by hand to act like a user's choice.
     static void choose(QComboBox* list, const QString& startingWith)
@@ -231,16 +251,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void switchAnsweredNoDropsTheTypedLabel()
+    {
+        alarmconfig::AlarmInEditor editor;
+        editor.open(5010);
+        ui::AlarmInSettingsDialog dialog(editor, nullptr);
+        dialog.show();
+        auto* keys = dialog.findChild<QComboBox*>("key");
+        auto* text = dialog.findChild<QLineEdit*>("text_opt1");
+        const QString shownBefore = text->text();
+        const std::string storedBefore = label(5010);
+        text->setText("Unwanted");
+        m_boxes->answer(false);
+        choose(keys, "5011 ");
+        // No still switches, but the typed label does not reach the table.
+        QCOMPARE(m_boxes->shown().size(), std::size_t(1));
+        QCOMPARE(m_boxes->shown().back().kind, 'C');
+        QCOMPARE(editor.currentKey(), 5011L);
+        QCOMPARE(label(5010), storedBefore);
+        // Back on 5010 the typed label is gone, and the unedited 5011 raised no second question.
+        choose(keys, "5010 ");
+        QCOMPARE(editor.currentKey(), 5010L);
+        QCOMPARE(text->text(), shownBefore);
+        QCOMPARE(m_boxes->shown().size(), std::size_t(1));
+    }
+
     void planEditChoosesThePlanAndTheLabelFollows()
     {
-        CDatabase db;
-        // Sets up key 5010 with a plan before the editor opens; the test then expects n_mbx and
+        // Key 5010 starts with plan 7 of the alarm-in plans; the test then expects n_mbx and
         // num1_7 to read 30 and 1 afterwards.
-        QVERIFY(db.Open("\\db1\\vm001.dbf") &&
-                mailbox::WriteFields(db, 5010, {{"num1_6", "1"}, {"n_mbx", "7"}, {"num1_7", "0"}}));
-        db.Close();
-        // Creates plan file 30 in the work directory so the plan selector can offer it.
-        test::WriteBytes("kxa_30.kxw", "1 , 08:00 - 17:00 , OFS 10;\n");
+        preparePlans(5010);
         alarmconfig::AlarmInEditor editor;
         editor.open(5010);
         ui::AlarmInSettingsDialog dialog(editor, nullptr);
@@ -263,6 +303,34 @@
         QVERIFY(dialog.apply());
         QCOMPARE(QString::fromStdString(field(5010, "n_mbx") + "/" + field(5010, "num1_7") + "/" + label(5010)),
                  QString("30/1/Planned"));
+    }
+
+    void planEditLeftWithoutOkKeepsThePlan()
+    {
+        preparePlans(5010);
+        alarmconfig::AlarmInEditor editor;
+        editor.open(5010);
+        ui::AlarmInSettingsDialog dialog(editor, nullptr);
+        auto* planLabel = dialog.findChild<QLineEdit*>("PlanLabel");
+        const QString labelBefore = planLabel->text();
+        const std::string planBefore = editor.value("n_mbx") + "/" + editor.value("num1_7");
+        // Selects alarm plan 30 as the confirming test does, but leaves the selector without OK.
+        bool left = false;
+        QTimer::singleShot(0, this, [&left] {
+            auto* select = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(select);
+            select->findChild<QRadioButton*>("alarmMode")->click();
+            auto* list = select->findChild<QComboBox*>("alarmPlans");
+            list->setCurrentIndex(list->findText("30 ", Qt::MatchStartsWith));
+            select->reject();
+            left = true;
+        });
+        dialog.findChild<QPushButton*>("PlanEdit")->click();
+        QVERIFY(left);
+        // Neither the editor nor the record takes anything from the abandoned selection.
+        QCOMPARE(planLabel->text(), labelBefore);
+        QCOMPARE(editor.value("n_mbx") + "/" + editor.value("num1_7"), planBefore);
+        QCOMPARE(field(5010, "n_mbx") + "/" + field(5010, "num1_7"), std::string("7/0"));
     }
 
     void runsToTheEndWithOk()
@@ -317,6 +385,46 @@
         // Key 31 reads the status written by the run while key 32 reads something else, so the run
         // stopped before key 32.
         QCOMPARE(field(31, "status") + field(32, "status"), std::string("9111"));
+    }
+
+    // The same lock on key 31 keeps the writer busy while the question is answered No.
+    void cancelAnsweredNoLetsTheRunFinish()
+    {
+        CDatabase holder;
+        QVERIFY(holder.Open(kTable));
+        QVERIFY(holder.LockRecord(mailbox::RecordOfKey(31)));
+        ui::KeyRunDialog dialog(kTable, {true, true}, {30, 31, 32}, nullptr);
+        dialog.show();
+        QTRY_COMPARE(dialog.value(), 33);
+        m_boxes->answer(false);
+        QTest::mouseClick(dialog.button(), Qt::LeftButton);
+        QCOMPARE(m_boxes->shown().size(), std::size_t(1));
+        QCOMPARE(m_boxes->shown().back().kind, 'C');
+        QVERIFY(!dialog.end().has_value());
+        QCOMPARE(dialog.button()->text(), QString("Cancel"));
+        holder.Unlock();
+        QTRY_VERIFY(dialog.end().has_value());
+        QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+        QCOMPARE(dialog.end()->done, std::size_t(3));
+        QCOMPARE(statuses({30, 31, 32}), std::string("919191"));
+    }
+
+    void deleteRunFreesTheKeysOfItsList()
+    {
+        {
+            ui::KeyRunDialog adding(kTable, {true, true}, {20, 21, 22}, nullptr);
+            adding.show();
+            QTRY_VERIFY(adding.end().has_value());
+        }
+        QCOMPARE(statuses({20, 21, 22}), std::string("919191"));
+        ui::KeyRunDialog dialog(kTable, {false, true}, {20, 21}, nullptr);
+        dialog.show();
+        QTRY_VERIFY(dialog.end().has_value());
+        QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+        QCOMPARE(dialog.end()->done, std::size_t(2));
+        QCOMPARE(dialog.labelText().section('\n', -1), QString("2 of 2 keys done"));
+        // Key 22 is not in the list of the delete run and stays an alarm.
+        QCOMPARE(statuses({20, 21, 22}), std::string("111191"));
     }
 
     // "Add" offers the keys of the range that have a record and are neither
@@ -398,17 +506,20 @@
         ui::QtMessageBoxes boxes;
         const std::vector<std::string> choices{"first", "second"};
         const struct {
+            int preselected;
             int click;
             QDialogButtonBox::StandardButton button;
             int answer;
-        } cases[] = {{1, QDialogButtonBox::Ok, 1}, {-1, QDialogButtonBox::Ok, 0}, {1, QDialogButtonBox::Cancel, -1}};
+        } cases[] = {{0, 1, QDialogButtonBox::Ok, 1},  {0, -1, QDialogButtonBox::Ok, 0},
+                     {0, 1, QDialogButtonBox::Cancel, -1}, {1, -1, QDialogButtonBox::Ok, 1},
+                     {1, 0, QDialogButtonBox::Ok, 0},  {1, -1, QDialogButtonBox::Cancel, -1}};
         for (const auto& c : cases) {
             int defaultShown = -1;
             answerNextDialog(c.click, c.button, &defaultShown);
-            QCOMPARE(boxes.askChoice("Caption", "Text", choices, 0), c.answer);
-            // The default index passed to askChoice is 0, so the first radio must be the one shown
-            // checked every time.
-            QCOMPARE(defaultShown, 0);
+            QCOMPARE(boxes.askChoice("Caption", "Text", choices, c.preselected), c.answer);
+            // The radio button of the default index passed to askChoice must be the one shown
+            // checked before anything is clicked.
+            QCOMPARE(defaultShown, c.preselected);
         }
     }
 
@@ -431,9 +542,13 @@
         list->setCurrentItem(list->topLevelItem(2));
         // Giving number 7 the pin already used by number 5 is refused with one message, and the
         // list and file stay as they were.
+        const QString pinBefore = list->topLevelItem(2)->text(1);
         pin->setText("1234");
         QTest::mouseClick(dialog.findChild<QPushButton*>("setPin"), Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), std::size_t(1));
+        // Checked here, because the accepted pin below would hide a wrongly stored one.
+        QCOMPARE(list->topLevelItem(2)->text(1), pinBefore);
+        QCOMPARE(site.read("windows/kxaconfpool.ini"), config + "[PinCodes]\r\n5=1234\r\n");
         pin->setText("77");
         QTest::mouseClick(dialog.findChild<QPushButton*>("setPin"), Qt::LeftButton);
         // The accepted pin is padded to four digits, so "77" is stored as "0077".
